When a URL protocol, an autorun value or an editor location cannot be written, or an autorun value cannot be deleted, nothing says so. The same silence covers a protocol that is not a URL scheme, an autorun request without a name or program, and a stored uninstall command or editor path that turns out to be unusable. A user whose editor link does nothing has no clue where to look. Report these cases on stderr, one line each, with the name or path concerned and the system's reason where one is known. Results, stored files and function signatures stay as they are.

The header comment states the present policy plainly: failures are dropped rather than reported. That suits an installer that should not stop because a desktop entry cannot be written, but it also means the evidence disappears. `RegisterUrlProtocol`, `SetAutorunValue`, `DeleteAutorunValue` and `WriteEditorLocation` all return `void`, so a caller has nothing to check, and a user sees only that a link or a login entry does not work.

The information exists at the moment of failure. `WriteDesktopEntry`, `WriteFileAtomically` and `SetValues` return a `bool`, and the filesystem calls fill an `std::error_code`. `SetAutorunValue` ignores the `bool`, `RegisterUrlProtocol` uses it only to return early, and `DeleteAutorunValue` says in a comment that its result is ignored. So the need is to say what is already known, not to detect anything new.

I considered changing the `void` functions to return `bool`. That would alter declarations that other files rely on, and the setup code, which calls these functions as plain statements, would still drop the answer until it is changed too. Reporting where the failure happens needs no cooperation from callers. I see no logging facility among the headers this code includes, so I write to stderr with `std::fprintf`, which needs only `<cstdio>`.

Two small helpers carry this. `ReportFailure` prints one line with the prefix `registry: `, in a single call, so that a message goes out whole. `Quoted` puts a name or path in quotes and writes control characters as `\x` and two hex digits. The second helper matters because versions and value names are arbitrary strings, and a newline in one of them would otherwise break a message in two.

An example is `WriteEditorLocation("2.0\nx", "/games/")`. The registry store refuses key paths with control characters, so `SetValues` returns false. Today that result is discarded and the call looks the same as a successful one. With the new lines the call still stores nothing, but stderr gets `registry: cannot store editor location "/games/" for version "2.0\x0ax" in`, followed by the quoted path of the store and a note that the file is not writable or a text is not storable. `SetValues` does not tell those two causes apart, so the message names both instead of guessing.

For the URL protocol there are three separate ways to fail. A protocol that is not a scheme, such as `bad/name`, returns at once and now gets a line saying so. A handler entry that cannot be written also returns early, and its message names the entry's path and says that the default handler is left as it is. That follows from the early return, which comes before `SetDefaultApplication`.

The third way is inside `SetDefaultApplication`, where the write of `mimeapps.list` can fail. I report there and not in `RegisterUrlProtocol`, because the path and the `std::error_code` from `create_directories` are both local to that function. The error code is mentioned only when the write fails as well. If folder creation complains but the write then succeeds, the default has been set and a warning would be a false alarm. When the folder really is missing, its error is the likeliest cause and belongs in the same line.

The same function has a quieter case at its start. When `ReadFileText` gives nothing, `lines` stays empty, and the function goes on to build the new text from it. For a file that does not exist yet this is right. For a file that exists but cannot be read, its present lines do not reach the new text, and the user should at least learn that. I turn the condition around, so that the failed read gets its own branch, and ask `std::filesystem::exists` there to tell the two situations apart. Whether the function should refuse to go on in that case is a question of behaviour, which I keep out of a change about diagnostics.

For autorun values, an empty name or program still writes nothing, but now leaves a line that shows both strings, so it is clear which one is empty. A failed write names the value and the path of its autostart entry. In `DeleteAutorunValue` the distinction to keep is the missing file. The setup code deletes the autorun value before it optionally sets it again, so deleting something absent is routine. `std::filesystem::remove` does not treat a missing file as an error, so testing `ec` keeps that case quiet and still reports, for example, a permission problem. An empty name there also stays quiet, because `SetAutorunValue` never writes an entry for one.

The lookups need a similar line between normal and odd. A missing `UninstallString` or `EditorPath` only means that nothing is installed, and the installer window asks such questions as a matter of course, so I leave those returns silent. A value that is present but unusable is different. An `UninstallString` without any separator, or with its only one at position 0, has no folder to return, and the message quotes the command so that the bad value can be recognised.

`FindEditorLocation` merges an absent value and an empty one into a single condition today, so I split it: absent stays silent, empty is reported. Suppose the stored `EditorPath` for `1.0` is `/games/` and the editor has since been deleted. Today the result is `std::nullopt`, the same as if nothing had ever been stored. The result stays `std::nullopt`, but the new line names the location, the version, the program path that was checked, and the reason, which is normally "No such file or directory".

That reason has to come from `Exists`, which currently folds every error into false. Printing inside `Exists` would be the obvious step, but it is a plain question that `EditorProgramPath` probably also asks about alternative folders, where a negative answer is expected. One lookup could then print several lines about the same problem. I give it an optional `reason` pointer instead, with `nullptr` as the default, so that existing calls compile as they are and stay silent. The boolean is the same as before: true only when the type is not `not_found` and `ec` is clear. If the type is `not_found` without an error code, the reason falls back to "not found".

The header comment has to change with this, since its last sentence becomes false. It now says that no function returns a failure to its caller, and that what could not be written, deleted or used is reported on stderr.

A test should capture stderr and pin down both sides. Registering `bad/name` should give one line that contains the name and still write nothing, and a version containing a newline should give exactly one line. Deleting an autorun value that was never set, and looking up an editor version that was never stored, should print nothing. I would match on the name or path and not on the full wording, because the system's error texts depend on the platform and the locale.

@@ -3,8 +3,10 @@
  * autorun values become desktop entries built with desktop_entry.h, while the uninstall entry and
  * the editor location are read from and written to RegistryStore. RegisterUrlProtocol writes the
  * handler entry first and makes it the default in mimeapps.list only after that write succeeds, so
- * no default names an entry that failed to write. Failures are dropped rather than reported.
+ * no default names an entry that failed to write. No function returns a failure to its caller;
+ * what could not be written, deleted or used is reported on stderr, one line each.
  */
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <vector>
@@ -31,12 +33,43 @@
   return true;
 }
 
+// A name or path as it stands in a diagnostic: in quotes, with every control character written as
+// "\x" and two hex digits, so a name that holds a newline does not split the message.
+std::string Quoted(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Writes one diagnostic line to stderr, in one call so that the line goes out whole.
+void ReportFailure(const std::string& message) {
+  std::fprintf(stderr, "registry: %s\n", message.c_str());
+}
+
 // Sets `key`=`value` in the group "[Default Applications]" of mimeapps.list, keeping
-// every other line of the file.
+// every other line of the file. A file that exists but cannot be read has no lines to keep;
+// that and a failed write are reported.
 bool SetDefaultApplication(const std::string& key, const std::string& value) {
   const std::string path = XdgConfigHome() + "/mimeapps.list";
   std::vector<std::string> lines;
-  if (std::optional<std::string> text = ReadFileText(path)) {
+  if (std::optional<std::string> text = ReadFileText(path); !text) {
+    // No file yet is the normal first run and not worth a message.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) {
+      ReportFailure("cannot read " + Quoted(path) +
+                    "; its present lines are left out of the new file");
+    }
+  } else {
     size_t start = 0;
     // A final newline ends the loop instead of adding an empty line, so rewriting the file does
     // not grow it by one line each time.
@@ -74,7 +107,12 @@
   std::error_code ec;
   // The config folder is created because mimeapps.list may be the first file in it.
   std::filesystem::create_directories(XdgConfigHome(), ec);
-  return WriteFileAtomically(path, text);
+  if (WriteFileAtomically(path, text)) return true;
+  // A folder that could not be created is the likeliest cause of the failed write.
+  const std::string cause = ec ? " (" + ec.message() + ")" : "";
+  ReportFailure("cannot set " + Quoted(key) + " to " + Quoted(value) + " in " + Quoted(path) +
+                cause);
+  return false;
 }
 
 // A file name for an autorun value name: "/" cannot be part of one, so it and "%" are
@@ -94,12 +132,14 @@
   return out;
 }
 
-bool Exists(const std::string& path) {
+// Whether something stands at `path`. When the answer is no, `reason` (if given) says why.
+bool Exists(const std::string& path, std::string* reason = nullptr) {
   std::error_code ec;
   // symlink_status counts a dangling symbolic link as present; any error counts as absent.
-  return std::filesystem::symlink_status(path, ec).type() !=
-             std::filesystem::file_type::not_found &&
-         !ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  if (type != std::filesystem::file_type::not_found && !ec) return true;
+  if (reason) *reason = ec ? ec.message() : "not found";
+  return false;
 }
 
 }  // namespace
@@ -111,7 +151,10 @@
 void RegisterUrlProtocol(const std::string& protocol, const std::string& description,
                          const std::string& programPath) {
   // A protocol that is not a scheme writes nothing.
-  if (!IsScheme(protocol)) return;
+  if (!IsScheme(protocol)) {
+    ReportFailure("URL protocol " + Quoted(protocol) + " is not registered: not a URL scheme");
+    return;
+  }
   const std::string text = FormatDesktopEntry({
       {"Type", "Application"},
       {"Name", description.empty() ? protocol : description},
@@ -120,7 +163,13 @@
       {"MimeType", "x-scheme-handler/" + protocol + ";"},
       {"NoDisplay", "true"},
   });
-  if (!WriteDesktopEntry(UrlHandlerEntryPath(protocol), text, true)) return;
+  const std::string path = UrlHandlerEntryPath(protocol);
+  if (!WriteDesktopEntry(path, text, true)) {
+    ReportFailure("cannot write the handler entry " + Quoted(path) +
+                  "; the default handler of URL protocol " + Quoted(protocol) +
+                  " is left as it is");
+    return;
+  }
   // mimeapps.list names the handler by the entry's file name.
   SetDefaultApplication("x-scheme-handler/" + protocol, protocol + "-handler.desktop");
 }
@@ -132,22 +181,35 @@
 void SetAutorunValue(const std::string& name, const std::string& program,
                      const std::string& argument) {
   // An empty name or program writes nothing.
-  if (name.empty() || program.empty()) return;
+  if (name.empty() || program.empty()) {
+    ReportFailure("autorun value " + Quoted(name) + " for program " + Quoted(program) +
+                  " is not written: it needs a name and a program");
+    return;
+  }
   std::vector<std::string> argv{program};
   if (!argument.empty()) argv.push_back(argument);
-  WriteDesktopEntry(AutostartEntryPath(name),
-                    FormatDesktopEntry({{"Type", "Application"},
-                                        {"Name", name},
-                                        {"Exec", ExecCommandLine(argv)},
-                                        {"X-GNOME-Autostart-enabled", "true"}}),
-                    true);
+  const std::string path = AutostartEntryPath(name);
+  const std::string text = FormatDesktopEntry({
+      {"Type", "Application"},
+      {"Name", name},
+      {"Exec", ExecCommandLine(argv)},
+      {"X-GNOME-Autostart-enabled", "true"},
+  });
+  if (!WriteDesktopEntry(path, text, true)) {
+    ReportFailure("cannot write autorun value " + Quoted(name) + " to " + Quoted(path));
+  }
 }
 
 void DeleteAutorunValue(const std::string& name) {
   if (name.empty()) return;
+  const std::string path = AutostartEntryPath(name);
   std::error_code ec;
-  // A missing file is not an error; the result is ignored.
-  std::filesystem::remove(AutostartEntryPath(name), ec);
+  // A missing file is not an error and leaves `ec` clear.
+  std::filesystem::remove(path, ec);
+  if (ec) {
+    ReportFailure("cannot delete autorun value " + Quoted(name) + " at " + Quoted(path) + ": " +
+                  ec.message());
+  }
 }
 
 std::optional<std::string> FindUninstallFolder(const std::string& displayName) {
@@ -156,15 +218,26 @@
                                std::string(kUninstallKey) + "\\" + displayName, "UninstallString");
   if (!command) return std::nullopt;
   const size_t cut = command->find_last_of("\\/");
-  if (cut == std::string::npos || cut == 0) return std::nullopt;
+  if (cut == std::string::npos || cut == 0) {
+    ReportFailure("the UninstallString of " + Quoted(displayName) + " names no folder: " +
+                  Quoted(*command));
+    return std::nullopt;
+  }
   return command->substr(0, cut);
 }
 
 void WriteEditorLocation(const std::string& version, const std::string& folder) {
-  RegistryStore().SetValues(
+  RegistryStore store;
+  const bool stored = store.SetValues(
       RegistryRoot::kCurrentUser, std::string(kEditorLocationKey) + "\\" + version,
       {{"EditorPath", folder},
        {"UpdateTime", std::to_string(static_cast<int64_t>(std::time(nullptr)))}});
+  if (!stored) {
+    // SetValues does not tell its two causes apart, so both are named.
+    ReportFailure("cannot store editor location " + Quoted(folder) + " for version " +
+                  Quoted(version) + " in " + Quoted(store.path()) +
+                  " (file not writable or text not storable)");
+  }
 }
 
 std::string EditorProgramPath(const std::string& installFolder, const std::string& version) {
@@ -179,8 +252,19 @@
   const std::optional<std::string> folder = RegistryStore().GetValue(
       RegistryRoot::kCurrentUser, std::string(kEditorLocationKey) + "\\" + version, "EditorPath");
   // An empty stored path counts as absent, and so does a folder whose editor program is gone.
-  if (!folder || folder->empty()) return std::nullopt;
-  if (!Exists(EditorProgramPath(*folder, version))) return std::nullopt;
+  // Only a stored path that cannot be used is reported; none at all means no editor is installed.
+  if (!folder) return std::nullopt;
+  if (folder->empty()) {
+    ReportFailure("the editor location stored for version " + Quoted(version) + " is empty");
+    return std::nullopt;
+  }
+  const std::string program = EditorProgramPath(*folder, version);
+  std::string reason;
+  if (!Exists(program, &reason)) {
+    ReportFailure("editor location " + Quoted(*folder) + " of version " + Quoted(version) +
+                  " is ignored: " + Quoted(program) + ": " + reason);
+    return std::nullopt;
+  }
   return folder;
 }
 
